Making a lazy clip with LoadWavHeader reads the complete WAV file into memory, although all that is kept is the rate, channel count, length and path. For long music or ambience files, loading therefore costs a full read and a buffer as large as the file, and the samples are read again when the clip is first decoded. For an ordinary readable file, making the lazy clip should read little beyond the chunk headers, however long the sample data is. The resulting clip, the checks on the file and the logged messages should stay as they are.

LoadWavHeader starts by calling ReadRegularFile, which puts the whole file into a byte vector, and then hands that vector to ParseLayout. What survives is small: the format, the output channel count and the number of frames. The samples are loaded only to be thrown away when the function returns. Decoded later loads the same file again to get the samples, so a clip that does get played is read from disk twice.

The cause is the shape of ParseLayout. It takes a span of bytes and walks it with pointers, so its caller must have every byte in memory, even though the walk itself looks at very few of them. It needs 12 bytes for the RIFF and WAVE tags, 8 bytes for each chunk header, and the start of the fmt chunk. When it meets the data chunk it stores a pointer and a length and stops.

One thing the walk needs beyond those bytes is the total size. The data chunk's length is clamped to what is available, because a writer that died mid-file leaves a size that runs past the end. The total must therefore come from the file system when the bytes are not in memory.

The simplest idea would be to read a fixed prefix and parse that. I reject it because a writer may put other chunks, such as a long LIST chunk, before the data chunk, and then the data header lies past any prefix I choose. The prefix would also make the clamp use the wrong size. ReadRegularFile does not help here either, since its maxBytes argument is a limit above which a file is refused, not a request for the first part.

A second parser written just for files would read little, but it would have to repeat the rules for padding, truncation and chunk order. The lazy clip has to describe exactly what decoding yields, and two walks could drift apart. So I keep a single ParseLayout and change what it reads from: a small ByteSource with Size and Read, implemented once over a span and once over a file.

The MemorySource is a plain memcpy from the span, so DecodeWav pays almost nothing for the indirection; the virtual calls happen per chunk, not per sample. WavLayout can no longer hold a pointer into the bytes, because with a file there are none to point into. It holds the offset pcmAt instead, and DecodeWav adds that to bytes.data() once before its loop. Since zero would be a poor marker for a missing data chunk, the walk records that separately in haveData.

The fmt chunk needs some care. ParseFormat compares the chunk's declared size with 16 and, for the extensible tag, with 40, so it must still receive the declared size. The bytes it looks at all lie within the first 40, so ParseLayout copies at most that many to a local buffer. A fmt chunk of 16 bytes gives 16 copied bytes, and one that declares 200 bytes gives 40 while size is still 200. Giving the 40 a name, kExtensibleSize, ties the buffer and the check together.

FileSource could seek for each request, but a file made of many tiny chunks would then cause one small disk access per chunk. I give it a window of 4096 bytes: a request inside the window is a copy from memory, and any other request refills the window at the requested offset. A long chunk is still stepped over without its body being read. The window must be able to hold the largest request, which a static_assert against kExtensibleSize states.

Take one minute of 16-bit stereo at 44100 Hz with the usual 44-byte header. The data chunk is 10,584,000 bytes and the file 10,584,044. Today the vector holds all 10,584,044 bytes just to arrive at 2,646,000 frames. With the file source, the first request fills the window with 4096 bytes; the fmt header at offset 12, its body at 20 and the data header at 36 are all inside it. The walk ends with pcmAt at 44 and the same 2,646,000 frames.

Now put a LIST chunk of 5000 bytes between fmt and data. The walk steps from offset 36 to 36 + 8 + 5000 = 5044, which is outside the first window, so the window is filled a second time and the data header is found there. A truncated file behaves as before as well: if the data chunk claims 1000 bytes and only 400 follow its header, available is 400, and at 4 bytes per frame the length is 100 frames under both the present and the new code.

Opening the file must respect the same limits as ReadRegularFile, which refuses directories, pipes and devices without blocking and refuses files over its cap. FileSource checks for a regular file before it opens anything and declines a size above kMaxReadBytes. There is a brief moment between that check and the opening in which the path could be replaced, which I accept for asset files.

The error messages are the part most easily broken, because the reason in the "cannot open clip" line comes from ReadRegularFile and I do not want to imitate its wording. When FileSource cannot be used, or a read fails in the middle of the walk, LoadWavHeader falls back to reading the whole file as it does today. A missing file is then reported by ReadRegularFile itself. The layout is reset first, because the interrupted walk may already have filled in a format. A file that is readable but malformed does not take this route: ParseLayout gives the same reason from the disk walk, and it goes into the same "is unusable" line.

One consequence is worth stating. A disk error located within the samples is no longer met while the lazy clip is made, but when the clip is decoded. Decoded already covers that case, since it substitutes a silent clip when LoadWavFile fails. Symbolic links should also be checked: the regular-file test follows them, and ReadRegularFile probably does too, but that still has to be confirmed.

A test should write files and compare LoadWavHeader with LoadWavFile on rate, channels and Frames(). The useful cases are a plain 16-bit file, an extensible one, a chunk longer than 4096 bytes before the data, an odd-sized chunk with its padding byte, and a data size past the end. For a missing path, a directory, an empty file and a file without a fmt chunk, it should pin down that the result is nullptr and that the log carries the same text as LoadWavFile gives.

@@ -1,16 +1,21 @@
 /*
- * Turns RIFF WAVE bytes into clips and clips back into bytes. ParseLayout walks the chunks and
- * checks the format, and both ways of loading build on it: DecodeWav converts the samples through
- * floats to 16-bit, while LoadWavHeader keeps rate, channels, length and path, leaving a lazy clip
- * that Decoded fills through LoadWavFile at its first request. Because the two use the same
+ * Turns RIFF WAVE bytes into clips and clips back into bytes. ParseLayout walks the chunks of a
+ * ByteSource and checks the format, and both ways of loading build on it: DecodeWav gives it the
+ * whole file in memory and converts the samples through floats to 16-bit, while LoadWavHeader has
+ * it read the chunk headers from disk and keeps rate, channels, length and path, leaving a lazy
+ * clip that Decoded fills through LoadWavFile at its first request. Because the two use the same
  * layout, channel rule and frame count, a lazy clip describes what decoding the same file yields.
  * EncodeWav and SaveWavFile go the other way, writing 16-bit PCM.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,8 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 384000;
+// Bytes in an extensible fmt chunk. ParseFormat looks at nothing past them.
+constexpr size_t kExtensibleSize = 40;
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -87,8 +94,8 @@
     return false;
 }
 
-// Reads up to size bytes at p, which the caller has checked are there. Success means a blockAlign
-// of at least 1, which later code divides by.
+// size is the length the chunk declares; p holds its first kExtensibleSize bytes, or all of them
+// when it is shorter. Success means a blockAlign of at least 1, which later code divides by.
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string* error) {
     if (size < 16) return Fail(error, "fmt chunk too short");
     f.tag = U16(p);
@@ -98,7 +105,7 @@
     f.blockAlign = U16(p + 12);
     f.bits = U16(p + 14);
     if (f.tag == kFormatExtensible) {
-        if (size < 40) return Fail(error, "extensible fmt chunk too short");
+        if (size < kExtensibleSize) return Fail(error, "extensible fmt chunk too short");
         f.tag = U16(p + 24);  // first two bytes of the sub-format GUID
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) return Fail(error, "unsupported encoding (not PCM)");
@@ -116,32 +123,117 @@
 
 namespace {
 
+// The bytes of one WAVE file, in memory or on disk, so that a single chunk walk serves both.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t Size() const = 0;
+    // Copies count bytes starting at offset `at` to out. The caller stays within Size(), so false
+    // means that bytes which should be there could not be read.
+    virtual bool Read(size_t at, uint8_t* out, size_t count) = 0;
+};
+
+// The span must stay alive while the source is used.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t Size() const override { return bytes_.size(); }
+    bool Read(size_t at, uint8_t* out, size_t count) override {
+        std::memcpy(out, bytes_.data() + at, count);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Reads a file one window at a time and only where the walk looks, so that stepping over a long
+// chunk does not read its body, while a run of tiny chunks does not cost a disk access each.
+class FileSource final : public ByteSource {
+public:
+    // Accepts a regular file of at most kMaxReadBytes, as ReadRegularFile does. The kind of file is
+    // checked before opening because opening a pipe could block.
+    explicit FileSource(const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size > kMaxReadBytes) return;
+        in_.open(path, std::ios::binary);
+        ok_ = in_.is_open();
+        size_ = static_cast<size_t>(size);
+    }
+
+    // False when the file could not be opened or a read has failed since.
+    bool Ok() const { return ok_; }
+
+    size_t Size() const override { return size_; }
+    bool Read(size_t at, uint8_t* out, size_t count) override {
+        const bool inWindow = at >= windowAt_ && at + count <= windowAt_ + windowSize_;
+        if (!inWindow && !Fill(at)) return false;
+        std::memcpy(out, window_.data() + (at - windowAt_), count);
+        return true;
+    }
+
+private:
+    static constexpr size_t kWindowBytes = 4096;
+    // The fmt chunk is the longest piece the walk asks for, and one window has to hold it.
+    static_assert(kWindowBytes >= kExtensibleSize);
+
+    // Moves the window to start at `at`. Near the end of the file it is shorter than kWindowBytes.
+    bool Fill(size_t at) {
+        windowAt_ = at;
+        windowSize_ = std::min(window_.size(), size_ - at);
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(windowSize_));
+        // A file that has shrunk since its size was taken ends up here as a failed read.
+        ok_ = static_cast<bool>(in_);
+        return ok_;
+    }
+
+    std::ifstream in_;
+    bool ok_ = false;
+    size_t size_ = 0;
+    std::array<uint8_t, kWindowBytes> window_{};
+    size_t windowAt_ = 0;
+    size_t windowSize_ = 0;
+};
+
 struct WavLayout {
     Format format;
-    // Points into the bytes given to ParseLayout, which must stay alive while it is used.
-    const uint8_t* pcm = nullptr;
+    // Offset of the first sample byte from the start of the file.
+    size_t pcmAt = 0;
     size_t pcmBytes = 0;
 };
 
-bool ParseLayout(std::span<const uint8_t> bytes, WavLayout& out, std::string* error) {
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+bool ParseLayout(ByteSource& source, WavLayout& out, std::string* error) {
+    const size_t size = source.Size();
+    uint8_t riff[12];
+    if (size < sizeof riff) return Fail(error, "not a RIFF WAVE file");
+    if (!source.Read(0, riff, sizeof riff)) return Fail(error, "cannot read the RIFF header");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
     bool haveFormat = false;
+    bool haveData = false;
     size_t at = 12;
     // Room for a whole chunk header is required, which also keeps `available` from wrapping below
     // zero.
     while (at + 8 <= size) {
-        const uint8_t* chunk = data + at;
+        uint8_t chunk[8];
+        if (!source.Read(at, chunk, sizeof chunk)) return Fail(error, "cannot read a chunk header");
         const uint32_t chunkSize = U32(chunk + 4);
         const size_t available = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize > available) return Fail(error, "fmt chunk runs past the end");
-            if (!ParseFormat(chunk + 8, chunkSize, out.format, error)) return false;
+            uint8_t fmt[kExtensibleSize] = {};
+            const size_t wanted = std::min(static_cast<size_t>(chunkSize), sizeof fmt);
+            if (!source.Read(at + 8, fmt, wanted)) return Fail(error, "cannot read the fmt chunk");
+            if (!ParseFormat(fmt, chunkSize, out.format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            out.pcm = chunk + 8;
+            // Only the place of the samples is noted; reading them is left to the caller.
+            haveData = true;
+            out.pcmAt = at + 8;
             // A writer that died mid-file leaves a size past the end: keep what is there.
             out.pcmBytes = chunkSize > available ? available : chunkSize;
             break;
@@ -153,7 +245,7 @@
         at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
     }
     if (!haveFormat) return Fail(error, "no fmt chunk before the data");
-    if (!out.pcm) return Fail(error, "no data chunk");
+    if (!haveData) return Fail(error, "no data chunk");
     return true;
 }
 
@@ -165,7 +257,9 @@
 
 AudioClipPtr DecodeWav(std::span<const uint8_t> bytes, std::string name, std::string* error) {
     WavLayout layout;
-    if (!ParseLayout(bytes, layout, error)) return nullptr;
+    MemorySource source(bytes);
+    if (!ParseLayout(source, layout, error)) return nullptr;
+    const uint8_t* pcm = bytes.data() + layout.pcmAt;
     const Format& format = layout.format;
     const int bytesPerSample = format.bits / 8;
     // A partial frame at the end is dropped: 10 bytes at 4 per frame give 2 frames.
@@ -174,7 +268,7 @@
     std::vector<int16_t> samples;
     samples.reserve(frames * outChannels);
     for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = layout.pcm + i * format.blockAlign;
+        const uint8_t* frame = pcm + i * format.blockAlign;
         if (outChannels == format.channels) {
             for (int c = 0; c < format.channels; ++c)
                 samples.push_back(ToInt16(ReadSample(frame + c * bytesPerSample, format)));
@@ -189,14 +283,24 @@
 }
 
 AudioClipPtr LoadWavHeader(const std::string& path, std::string name) {
-    std::vector<uint8_t> bytes;
+    WavLayout layout;
     std::string reason;
-    if (!ReadRegularFile(path, bytes, &reason)) {
-        Log::Error("audio: cannot open clip '", name, "' at ", path, ": ", reason);
-        return nullptr;
-    }
-    WavLayout layout;
-    if (!ParseLayout(bytes, layout, &reason)) {
+    FileSource file(path);
+    bool usable = file.Ok() && ParseLayout(file, layout, &reason);
+    if (!file.Ok()) {
+        // The file could not be opened for the walk, or a read failed on the way. ReadRegularFile
+        // decides then, and supplies the reason for the log when it refuses the file too.
+        std::vector<uint8_t> bytes;
+        if (!ReadRegularFile(path, bytes, &reason)) {
+            Log::Error("audio: cannot open clip '", name, "' at ", path, ": ", reason);
+            return nullptr;
+        }
+        // The walk that broke off may have filled in a format already.
+        layout = WavLayout{};
+        MemorySource memory(bytes);
+        usable = ParseLayout(memory, layout, &reason);
+    }
+    if (!usable) {
         Log::Error("audio: clip '", name, "' at ", path, " is unusable: ", reason);
         return nullptr;
     }
